The raw evaluation test checks the printed thermodynamic values only when the public databases are installed. Without them it skips itself, so no value is measured against the formulas. It also has gaps when it does run. It counts rows but never compares them with the species and temperatures requested, and -G/RT is checked only against the tool's own S/R and H/RT. I want the printed values checked on the bundled sample too, as text and as a binary image, through `--species`. The rows should match the request exactly, and -G/RT should be measured against its own formula.

The raw evaluation test starts with a check that `kGri` exists and calls `GTEST_SKIP` when it does not. That is reasonable for a file that may be missing, but it means that a machine without the public databases measures none of the values printed by `eval --raw`. The run still looks healthy, because a skipped test is not a failure. The first need is therefore an input that is always present, and `kDemo`, the sample that the command-line cases already use, serves that purpose.

The second weakness is the final check, `EXPECT_EQ(checked, 53 * 3)`. It catches a table that is too short or too long, but it says nothing about which rows are in it. A table with one row printed twice and another left out still has 159 rows. Every row it contains can agree with the formulas, so the test passes although one requested answer is missing.

The same counter also misses a wrong temperature. Suppose the tool turned 2999.5 into 3000 and printed 3000 in the temperature column with the values for 3000 K. The test takes `t` from the printed column, so the formulas would be evaluated at 3000 and would agree. There would still be 159 rows. Under the present lines that mistake goes unnoticed, because no line compares the printed temperature with the requested one.

To close both gaps I collect the name and temperature of each row in a `std::set` and compare it with the set that was asked for. In the 3000 K example, the collected set holds pairs with 3000 where the requested set holds pairs with 2999.5, so the comparison fails. In the repeated row example, the second insertion reports that the pair is already there, and the missing pair also makes the two sets differ.

The check on the insertion is necessary and not just a convenience. A set drops duplicates silently, so without it a table with every requested row plus a repeated one would pass, whereas the counter rejects it today. I also keep the number 53 times 3, now as the size of the requested set. If the engine and the tool both lost the same species from the public file, the two sets would still be equal, and only that number would reveal the loss.

Comparing the temperatures as doubles is safe here. The requested values are 250, 1000, 2999.5, 300 and 5000, and all of them are exactly representable. `ParseDouble` reads the printed text back, so the key is equal whenever the tool prints the temperature in full. I would not use this key for a value such as 298.15 without first checking how many digits the tool prints.

The third weakness concerns the last column. The present check compares the printed -G/RT with the difference of the printed S/R and H/RT, so it is measured against other output of the tool. Since S/R is itself compared with a formula, the check is not worthless, but it is indirect and its tolerance is looser. The formula header already offers `Nasa7MinusGRT`, which writes the function out term by term, so a direct check costs one line.

A small example shows the difference. Take a1 = 3.5, a6 = -1000, a7 = 4 and the other coefficients zero, at 1000 K. Then S/R is about 28.177, H/RT is 2.5 and -G/RT is about 25.677. The present tolerance is 1e-11 times S/R, about 2.8e-10. The direct check allows 1e-12 times the sum of the terms' magnitudes, about 2.6e-11. A printed -G/RT that is wrong by 1e-10 passes the first check and fails the second.

I keep the old comparison beside the new one. It states a different property, namely that the columns of one row are consistent with each other, and removing it would loosen the test for no gain. The direct check should hold for correct output, because the scale includes the logarithmic term, the constant term and the reciprocal term, so it does not collapse when they cancel.

For the sample I ask for one species, `O2-`, instead of the whole file. It is a record with two intervals from 300 K to 5000 K, so the two ends of its range use the lower and the upper coefficient set. The sample probably also holds records of other classes, for which the seven-coefficient formulas do not apply. Evaluating the whole file would need a branch for each kind of record, which is more machinery than this gap deserves.

Asking for one species also exercises `--species` when it succeeds. The neighbouring command-line case covers only a name that the file does not contain. The comparison of sets now shows that the option yields the rows of that species at the three temperatures and no others. If the option were ignored, the first row of any other species would already make the sets differ. I also add the case of an absent species combined with `--raw`, which should fail with status 1 and the same message, since the data lacks the species however the table is printed.

The sample is evaluated twice, once as text and once as a binary image converted from it. For each, the reference coefficients come from the same file through the engine, with `LoadFromText` or `LoadFromImage`. I could have compared the two printed tables as strings, but that would compare the tool with itself and would also rest on how the image stores its numbers. Here each table is judged by the formulas. The image lives in a `ScratchDir`, which removes its folder even when an assertion ends the test early.

The row checks now serve three tables, so they belong in one function that takes the run, the database and the requested rows. It has to return void, because the `ASSERT` macros return from the function that contains them. A failure inside it would not say which input was being evaluated, so the sample test puts a `SCOPED_TRACE` with the file path around each call. The public database needs none, as its test makes a single call.

Two smaller things follow. The opening comment says that the last test recomputes the values, which stops being true once two tests do so, and I reword it. The new code uses `std::set`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers. The skip for the public file stays as it is, because the wide coverage of 53 species is still valuable where that file exists. What changes is that a missing file no longer leaves the printed values unchecked.

@@ -1,8 +1,8 @@
 /*
  * Runs the command-line tool as a user would and checks its exit statuses, messages, conversions
  * and printed numbers. Tests that need a changed or converted database build it in a temporary
- * folder, feed it back to the tool and remove what they made. The last test loads the same
- * database through the engine as well and recomputes the printed values from the polynomial
+ * folder, feed it back to the tool and remove what they made. The tests of raw evaluation load the
+ * same database through the engine as well and recompute the printed values from the polynomial
  * coefficients, so the tool is measured against separate formulas and not against its own output.
  */
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuildConfig.h"
 #include "CliRun.h"
@@ -43,6 +47,7 @@
         {"eval --T 300,abc " + kDemo, 2, "--T takes positive temperatures"},
         {"eval --T -5 " + kDemo, 2, "--T takes positive temperatures"},
         {"eval --species XYZ " + kDemo, 1, "no species XYZ"},
+        {"eval --raw --species XYZ " + kDemo, 1, "no species XYZ"},
         {"info --log-mode loud " + kDemo, 2, "--log-mode must be"},
         {"convert " + kDemo + " " + kDemo + " --to thermo", 2, "will not overwrite"},
         {"convert " + kDemo + " /tmp/x --to pdf", 2, "--to must be"},
@@ -159,18 +164,31 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(Cli, RawEvaluationAgreesWithTheFormulas) {
-    if (!std::filesystem::exists(kGri)) GTEST_SKIP() << "public databases not present";
-    const CliRun run = Cli("eval --raw --T 250,1000,2999.5 " + kGri);
+namespace {
+
+// The species name and the temperature of one row that eval prints.
+using RowKey = std::pair<std::string, double>;
+
+// The rows that eval owes for @p names at @p temperatures.
+std::set<RowKey> RowsFor(const std::vector<std::string>& names,
+                         const std::vector<double>& temperatures) {
+    std::set<RowKey> rows;
+    for (const std::string& name : names)
+        for (const double t : temperatures) rows.emplace(name, t);
+    return rows;
+}
+
+// Measures the table of an eval --raw against the formulas, with the coefficients that @p db
+// loaded from the same file. The table must hold the rows @p asked, each of them once, and no
+// others. All its species must be Chemkin-II records with two intervals.
+void CheckRawTable(const CliRun& run, const CSpeciesDBEx& db, const std::set<RowKey>& asked) {
     ASSERT_EQ(run.status, 0) << run.err;
-    CSpeciesDBEx db;
-    ASSERT_EQ(db.LoadFromText(kGri, nullptr), 0);
 
     std::istringstream rows(run.out);
     std::string line;
     std::getline(rows, line);
     EXPECT_EQ(line, "name\tT\tCpR\tHRT\tSR\tMinusGRT");
-    int checked = 0;
+    std::set<RowKey> seen;
     while (std::getline(rows, line)) {
         std::vector<std::string> f;
         std::istringstream cells(line);
@@ -188,13 +206,53 @@
         EXPECT_TRUE(Nasa7CpR(a, t).Agrees(ParseDouble(f[2]))) << line;
         EXPECT_TRUE(Nasa7HRT(a, t).Agrees(ParseDouble(f[3]))) << line;
         EXPECT_TRUE(Nasa7SR(a, t).Agrees(ParseDouble(f[4]))) << line;
-        // -G/RT equals S/R - H/RT. The tolerance is scaled by S/R because the difference is formed
-        // here from printed, rounded values.
+        EXPECT_TRUE(Nasa7MinusGRT(a, t).Agrees(ParseDouble(f[5]))) << line;
+        // The columns must also agree with each other: -G/RT equals S/R - H/RT. The tolerance is
+        // scaled by S/R because the difference is formed here from printed, rounded values.
         EXPECT_NEAR(ParseDouble(f[5]), ParseDouble(f[4]) - ParseDouble(f[3]),
                     1e-11 * std::fabs(ParseDouble(f[4])));
-        ++checked;
-    }
-    // 53 species at three temperatures make 159 rows. Without the count, a table with missing rows
-    // would pass, since the loop checks just the rows it meets.
-    EXPECT_EQ(checked, 53 * 3);
-}
+        // The set would swallow a repeated row, so the insertion itself is checked.
+        EXPECT_TRUE(seen.emplace(f[0], t).second) << "repeated row: " << line;
+    }
+    // The loop checks just the rows it meets, at the temperatures they name. This finds missing
+    // rows and temperatures that nobody asked for.
+    EXPECT_EQ(seen, asked);
+}
+
+}  // namespace
+
+TEST(Cli, RawEvaluationAgreesWithTheFormulas) {
+    if (!std::filesystem::exists(kGri)) GTEST_SKIP() << "public databases not present";
+    CSpeciesDBEx db;
+    ASSERT_EQ(db.LoadFromText(kGri, nullptr), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < db.GetCount(); ++i) names.push_back(db.GetEntry(i).species->GetName());
+    const std::set<RowKey> asked = RowsFor(names, {250, 1000, 2999.5});
+    // 53 species at three temperatures make 159 rows. Without the count, species lost by the
+    // engine and the tool alike would go unnoticed.
+    EXPECT_EQ(asked.size(), 53u * 3);
+    CheckRawTable(Cli("eval --raw --T 250,1000,2999.5 " + kGri), db, asked);
+}
+
+TEST(Cli, RawEvaluationOfOneSpeciesAgreesWithTheFormulas) {
+    // The sample is always present, so this test checks printed values without the public
+    // databases. Its O2- has two intervals from 300 K to 5000 K, and the ends of that range take
+    // one coefficient set each.
+    const std::string command = "eval --raw --species O2- --T 300,1000,5000 ";
+    const std::set<RowKey> asked = RowsFor({"O2-"}, {300, 1000, 5000});
+    {
+        SCOPED_TRACE(kDemo);
+        CSpeciesDBEx db;
+        ASSERT_EQ(db.LoadFromText(kDemo, nullptr), 0);
+        CheckRawTable(Cli(command + kDemo), db, asked);
+    }
+    const ScratchDir dir("cli-eval");
+    const std::string image = dir.File("demo.bin");
+    ASSERT_EQ(Cli("convert " + kDemo + " " + image + " --to binary").status, 0);
+    {
+        SCOPED_TRACE(image);
+        CSpeciesDBEx db;
+        ASSERT_EQ(db.LoadFromImage(image, nullptr), 0);
+        CheckRawTable(Cli(command + image), db, asked);
+    }
+}
